When a forced race between two workstations stalls on PostgreSQL, the test fails after a minute with "the race did not reach its next step" and nothing more. That text does not say which step was missed, or whether a workstation never connected, sits idle in its transaction, is held at the gate or is blocked by another session. By the time someone looks, the sessions are probably gone. The failure should name the step that was awaited and show what both workstations were doing at that moment. Races that reach their steps should behave as they do now.

`waitUntil` polls a condition every two milliseconds and gives up after one minute. When it gives up, it records one fixed sentence, "the race did not reach its next step". `Race::run` calls it twice, once until the first workstation has ended or waits, and once until the second has. Both calls produce the same sentence, so the text alone does not tell which of the two waits ran out.

The missing information exists at that moment and probably only then. While the wait expires, a stalled backend is still in whatever state stalled it, and the control connection can look at it. Afterwards `run` continues, opens the gate and joins the threads, so the state that explains the stall is lost. The report therefore has to be made inside `waitUntil`, at the point where it records the failure.

I give `waitUntil` two more parameters: `step`, a text that says what was awaited, and `sessions`, a callable that describes both workstations. Passing a callable and not a finished text matters, because the look-up has to happen at the timeout and should cost nothing in a race that goes well. `waitUntil` stays a template that knows nothing of databases, and the closure in `run` supplies that part. The existing sentence stays at the start of the message, so that anyone who searches for it still finds it.

The description of one workstation goes into a free function, `sessionText`, next to `Runner`. It first checks `done` and `pid`, which `run` already reads from the test's thread. A finished workstation is reported as "ended". A `pid` of 0 is reported as "not started or not connected yet", because during the first wait the second workstation has not been started at all, and a connection that hangs looks the same from outside. These two cases need no query.

For a live backend I read `pg_stat_activity`, which gives the state, the wait event and the statement text. The `pg_locks` count that `waiting` uses would not help here, since it says only that something is not granted. `pg_blocking_pids` adds the holder of the lock. The query runs on the control connection, so `pg_backend_pid()` in it is the backend that holds the gate. This lets the text say "held at the gate" for that one blocker and list any others as "blocked by" with their numbers. Each line that the query fills also carries its own backend number, so a blocker can be matched with the other workstation.

Take a first workstation that stops in its own code after a SELECT and never writes the table. Today the minute passes and the test shows only the fixed sentence. With the new lines the message goes on with "where the first workstation ends or waits for a lock". The line for the first then reads, with an example pid, "backend 4101, idle in transaction, Client ClientRead" followed by its last statement, and the second reads "not started or not connected yet". That points at the code of the first workstation and not at a lock.

Now take a second workstation that loops in a long statement while the first waits where it should. Today the output is that same sentence again. With the new lines the step is "the second workstation ends or waits for a lock", and the first is shown as "active, Lock advisory, held at the gate" with its write. The second is shown as "active" with the statement it is running. The reader sees at once that the gate worked and that the second is the one to examine.

The look-up itself can fail, for instance when the server has gone away. At that point the racing threads may still be running, and an exception that left `run` before the joins would destroy a joinable `std::thread` and end the test program. `sessionText` therefore catches `db::DbError` and puts its message in the line. A backend that vanished between the poll and the look-up yields no row, which `scalar` returns as a null `QVariant`, and the text then says that the backend is gone. The SQL needs care with NULLs too: a backend that waits for nothing has no wait event, and `concat_ws` simply skips such a part.

The closure in `run` states `QString` as its return type. If the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries. Nothing changes in how a race proceeds: the conditions, the order of the starts and the one-minute limit stay, and a timeout is still recorded with `ADD_FAILURE`, so `run` still goes on to open the gate. The tests that call `race.run` pass the same two workstations as before and need no change. The comment at the top gains a sentence on the stalled case.

A test that pins this down would have to stall a race on purpose and take at least a minute per wait, which is a lot for an ordinary run. If one is written, it should hold the first workstation idle before its write and expect the failure to name the first step, that workstation's idle transaction and the second as not started. A second case could keep the second workstation busy and expect "held at the gate" on the line of the first.

@@ -3,7 +3,8 @@
  * control connection takes the lock, the first workstation's write fires a trigger that waits for
  * it, and the second is started once the first is seen waiting. When the second has ended or waits
  * too, the control connection unlocks and both threads are joined. Without a control connection
- * the two simply run in turn.
+ * the two simply run in turn. A step not reached within a minute fails the test, and the failure
+ * tells what each workstation was doing.
  */
 #include "tests/support/Race.h"
 
@@ -18,13 +19,15 @@
 namespace morva::test {
 namespace {
 
-// Polls `done` until it holds; a race that never gets there fails the test.
-template <class Condition>
-void waitUntil(const Condition& done) {
+// Polls `done` until it holds; a race that never gets there fails the test. The failure names the
+// `step` that was waited for and adds what `sessions` returns, which is asked for only then.
+template <class Condition, class Report>
+void waitUntil(const char* step, const Condition& done, const Report& sessions) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the race did not reach its next step";
+            ADD_FAILURE() << "the race did not reach its next step, where " << step << "\n"
+                          << sessions().toStdString();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -61,6 +64,30 @@
         });
     }
 };
+
+// One line on what a workstation is doing, read through `control`, whose backend holds the gate.
+// The racing threads may still run, so a failed look-up is told in the text and not thrown.
+QString sessionText(db::Database& control, const QString& name, const Runner& runner) {
+    const QString head = QStringLiteral("  %1: ").arg(name);
+    if (runner.done) return head + QStringLiteral("ended");
+    const int pid = runner.pid;
+    if (pid == 0) return head + QStringLiteral("not started or not connected yet");
+    try {
+        // concat_ws leaves out the parts that are NULL: a backend that waits for nothing has no
+        // wait event and no blockers.
+        const QVariant activity = control.scalar(
+            QStringLiteral("SELECT concat_ws(', ', state, wait_event_type || ' ' || wait_event, "
+                           "CASE WHEN pg_backend_pid() = ANY(pg_blocking_pids(pid)) THEN 'held at the gate' END, "
+                           "'blocked by ' || nullif(array_to_string("
+                           "array_remove(pg_blocking_pids(pid), pg_backend_pid()), ' '), ''), "
+                           "query) FROM pg_stat_activity WHERE pid = :pid"),
+            {{QStringLiteral("pid"), pid}});
+        if (activity.isNull()) return head + QStringLiteral("backend %1 is gone").arg(pid);
+        return head + QStringLiteral("backend %1, ").arg(pid) + activity.toString();
+    } catch (const db::DbError& error) {
+        return head + error.message();
+    }
+}
 
 }  // namespace
 
@@ -110,11 +137,17 @@
                                                       {{QStringLiteral("pid"), runner.pid.load()}})
                                              .toInt() > 0;
         };
+        const auto sessions = [&]() -> QString {
+            return sessionText(*control_, QStringLiteral("first"), a) + QStringLiteral("\n") +
+                   sessionText(*control_, QStringLiteral("second"), b);
+        };
         a.start(settings_, first, true);
         // A first that ends without writing the table also ends this wait.
-        waitUntil([&] { return a.done || waiting(a); });
+        waitUntil(
+            "the first workstation ends or waits for a lock", [&] { return a.done || waiting(a); }, sessions);
         b.start(settings_, second, false);
-        waitUntil([&] { return b.done || waiting(b); });
+        waitUntil(
+            "the second workstation ends or waits for a lock", [&] { return b.done || waiting(b); }, sessions);
         // Reached even when a wait ran out of time; the joins would otherwise hang on the closed
         // gate.
         control_->exec(QStringLiteral("SELECT pg_advisory_unlock(pg_backend_pid())"));
